Rebuilding objects from archives runs a class-name lookup for every object, so that path is an obvious candidate for speeding up. The Archivable tests would not notice if a faster version gave stale answers. Please extend them to cover repeated use. Validation should follow the names a message holds now, and lookups should follow the text of the name, even when names alternate in one buffer. Objects rebuilt in succession should be separate and carry their own archive's data, and a repeated failure should still report its reason. Existing checks must stay, and the library itself does not change.

The costly step in rebuilding an object is going from a class name to that class's static Instantiate(). Archivable.h says that instantiate_object() searches the loaded images for it, so the cost probably recurs for every archived object. The natural way to speed this up is to remember something between calls. The tests are what should make such an optimisation safe, so I look at what they say about a second call.

They say little. In the validation test, "Other" is refused and errno is checked, but the message is never changed and asked again. The loop over names that must give null passes separate string literals. The rebuild test takes one object of size 12 from its archive and then tries an unknown class once. The handler test rebuilds one handler and checks that its name is "keeper". A version that kept an old answer too long could satisfy all of these checks.

The library sources are not part of this work, and the tests give me no measured cost to improve. I therefore do not try to make anything faster here. I also decide against a timing check, because its limit would depend on the machine and it would say nothing about wrong results. Checking behaviour on repeated calls is more useful: it holds for the present library and for any faster one that keeps the header's contract.

For validation, I use the same message before and after a change. Its names are "Derived" and "Base", so "Other" gives false with B_MISMATCHED_VALUES, and this is where the present check stops. Once "Other" is added, the same question must give true. Once item 0 is removed, "Derived" must give false with B_MISMATCHED_VALUES, although it was accepted earlier. RemoveData() takes an index and items keep the order in which they were added, so item 0 is "Derived". I check its status, so that a failed removal is not mistaken for a validation fault.

For the lookup, the subtle risk is a result remembered by the address of the name instead of its text. FindString() returns a pointer into the message that is valid only until the field changes, so the same address can later hold another name. I put "ArchivableTestPlain", "NoSuchClass" and "BHandler" in turn into one std::string with space reserved, and go round twice. The expected results are the test class's function, null and the handler's function in both rounds. Placing the unknown name between the two known ones also shows that a miss neither inherits the previous hit nor spoils the next lookup.

For rebuilding, I set the first copy's size to 30 and then build a second object from the same archive. The second must be a different object with size 12. If a remembered object were handed out again, the pointers would be equal and the size would be 30. The archive itself is not modified, so 12 is still the stored value. Each result has its own unique_ptr, because every successful call is expected to give the caller a new object.

Failure needs the same treatment. For an archive naming "NoSuchClass", the present lines reset errno, expect null and expect B_BAD_VALUE once. A remembered miss could return null early and forget to set errno. I make the same call twice and reset errno before each one, so that the second B_BAD_VALUE cannot be left over from the first. A trace of the loop index shows which attempt failed.

The handler case covers a class that comes from the library and data that differs between archives of one class. After "keeper" is rebuilt, a handler named "other" is archived and rebuilt, and its name must be "other" while the first copy still says "keeper". Both archives name BHandler, so this separates reusing the function, which is fine, from reusing the data, which is not. All the calls involved are declared in headers that the tests already include, so no new include is needed, and every existing check remains.

@@ -131,6 +131,14 @@
 	errno = 0;
 	EXPECT_FALSE(validate_instantiation(&archive, "Other"));
 	EXPECT_EQ(errno, B_MISMATCHED_VALUES);
+	// The answer follows the names the message holds now: one added after a refusal is accepted,
+	// and one removed after a success is refused.
+	archive.AddString(B_CLASS_FIELD, "Other");
+	EXPECT_TRUE(validate_instantiation(&archive, "Other"));
+	ASSERT_EQ(archive.RemoveData(B_CLASS_FIELD, 0), B_OK);
+	errno = 0;
+	EXPECT_FALSE(validate_instantiation(&archive, "Derived"));
+	EXPECT_EQ(errno, B_MISMATCHED_VALUES);
 	errno = 0;
 	BMessage empty;
 	EXPECT_FALSE(validate_instantiation(&empty, "Base"));
@@ -157,6 +165,22 @@
 	for (const char* name : notClasses) {
 		SCOPED_TRACE(name != nullptr ? name : "(null)");
 		EXPECT_EQ(find_instantiation_func(name), nullptr);
+	}
+
+	// Repeated lookups go by the text of the name. The names share one reserved buffer, so a
+	// result remembered by address would be wrong, and the miss must not affect its neighbours.
+	std::string name;
+	name.reserve(64);
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		name = "ArchivableTestPlain";
+		EXPECT_EQ(find_instantiation_func(name.c_str()),
+		    &ArchivableTestPlain::Instantiate);
+		name = "NoSuchClass";
+		EXPECT_EQ(find_instantiation_func(name.c_str()), nullptr);
+		name = "BHandler";
+		EXPECT_EQ(find_instantiation_func(name.c_str()),
+		    &BHandler::Instantiate);
 	}
 }
 
@@ -173,11 +197,24 @@
 	ASSERT_NE(plain, nullptr);
 	EXPECT_EQ(plain->size, 12);
 
+	// Each call builds a new object from the archive, so a change to the first does not reach the
+	// second.
+	plain->size = 30;
+	std::unique_ptr<BArchivable> again(instantiate_object(&archive));
+	auto* second = dynamic_cast<ArchivableTestPlain*>(again.get());
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(second, plain);
+	EXPECT_EQ(second->size, 12);
+
 	BMessage unknown;
 	unknown.AddString(B_CLASS_FIELD, "NoSuchClass");
-	errno = 0;
-	EXPECT_EQ(instantiate_object(&unknown), nullptr);
-	EXPECT_EQ(errno, B_BAD_VALUE);
+	// A repeated failure must give its reason again.
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		errno = 0;
+		EXPECT_EQ(instantiate_object(&unknown), nullptr);
+		EXPECT_EQ(errno, B_BAD_VALUE);
+	}
 	// Without a class name there is nothing to look up, so the result is null, as for a null
 	// message.
 	BMessage empty;
@@ -200,6 +237,16 @@
 	ASSERT_NE(rebuilt, nullptr);
 	EXPECT_STREQ(rebuilt->Name(), "keeper");
 
+	// A second archive of the same class brings its own name and leaves the first copy alone.
+	BHandler other("other");
+	BMessage otherArchive;
+	ASSERT_EQ(other.Archive(&otherArchive), B_OK);
+	std::unique_ptr<BArchivable> otherCopy(instantiate_object(&otherArchive));
+	auto* otherRebuilt = dynamic_cast<BHandler*>(otherCopy.get());
+	ASSERT_NE(otherRebuilt, nullptr);
+	EXPECT_STREQ(otherRebuilt->Name(), "other");
+	EXPECT_STREQ(rebuilt->Name(), "keeper");
+
 	BMessage wrong;
 	// The archive names a different class and not BHandler, so BHandler must decline to build from
 	// it.
